When ReadBlobToStream is given a compressor and the decompression fails or is cancelled, the caller's stream has already been emptied. The caller gets an exception and has also lost what the stream held before. The read also ignores a failure to truncate a file stream or to rewind it after writing, so it can report success although the data never reached the file or old bytes remain behind it. A failed or cancelled decompression should leave the stream's content as it was, and a stream that cannot take the content should raise an error.

ReadBlobToStream promises in its own comment that a failed or cancelled read leaves the caller's stream content untouched. That holds while the segments are being read, because they are collected in data first. It stops holding once a compressor is involved: the packed bytes go to the in-memory packed buffer, EmptyDevice is called on AStream, and only then does ExtractStream run, writing straight into AStream. By the time the compressor can fail, the old content is gone.

Decompression is a step that can well fail, since the archive may be damaged, the password may be wrong or the user may cancel. Suppose AStream is a QBuffer holding 11 bytes and the blob is a damaged archive of 300 bytes. Today the 300 bytes are read, AStream is cleared to 0 bytes, and ExtractStream raises. The catch block reports and rethrows, and the caller is left with an empty stream or a partly unpacked one. With the new order the exception is the same, but the stream still holds its 11 bytes.

The second weakness is in the last steps of the transfer. EmptyDevice ignores the answer of resize(0), and the final seek(0) on the stream is ignored as well. For a QFile both answers matter. If the truncation fails, a shorter new content is followed by the tail of the old one. A small write normally stays in Qt's own buffer, so write can accept everything while the actual disk error only appears when seek flushes it.

Take a 200-byte blob read without a compressor into a buffered file on a full volume. Today write answers 200, which equals data.size(), seek(0) then fails to flush and returns false, and the function still returns 200 as if all were well. Under the new lines the false answer from seek becomes an error carrying the stream's errorString, raised through RaiseError just as a short write already is.

The cure for the first problem is to finish everything that can fail for reasons outside the stream before touching the stream. I unpack into a local QBuffer, take its bytes as the new data, and only then replace the content of AStream. This makes both paths end in the same step: with or without a compressor there is one QByteArray to store. The target pointer, which switched between the caller's stream and the packed buffer, is then no longer needed.

The alternative is to save the old content of AStream and put it back on failure. That needs a readable stream, costs a copy on every successful call, and the restoring write may itself fail inside a catch block. Unpacking to a temporary file would keep memory use lower for large contents, but it brings in disk space and cleanup as new ways to fail. The packed blob already sits in memory as a whole, so holding the unpacked form there too fits how this function works. The price is a higher peak of memory for a large compressed blob, and I accept that.

For the second problem I turn EmptyDevice into ReplaceContent, which rewinds, truncates, writes and rewinds again, and answers false as soon as the truncation, the write or the final rewind fails. Having these steps in one helper means the caller needs a single check. A device that refuses partway through has already lost its old content, because the replacement is done in place; the comment on the unpacking therefore limits its promise to a failed or cancelled read or extraction.

Sequential devices need care. seek always answers false for them, and a sequential file cannot be truncated, so treating those answers as failures would refuse streams that work today. The helper therefore skips the truncation for a sequential file and does not demand the final rewind from a sequential device. The first seek(0) stays unchecked for the same reason.

For a caller whose transfer succeeds nothing changes: the stream holds the blob's content, unpacked if a compressor was given, and stands at byte 0. The answer remains total, the blob's length in the database, and not the unpacked size. The existing test that reads a 50-byte blob without a compressor and expects 50 goes through the same write as before. An empty blob without a compressor writes 0 bytes to an open stream, which matches the size of the empty data and so counts as success.

A test should use a compressor whose ExtractStream writes a few bytes and then raises, with a QBuffer that already has content, and check that the exception arrives and the content is unchanged. A second case should let the extraction succeed with an output shorter than the old content and check that no old bytes remain and the position is 0. The failing rewind can be pinned down with a small QIODevice subclass that accepts writes but answers false from seek; it should produce an error instead of a length.

@@ -4,7 +4,8 @@
  * beside the connection; service calls and new attachments use those, so they also work while the
  * connection is closed. A relogin replaces these parameters first, and later operations then run
  * with the new ones. Blob transfers report to an optional progress sink, whose false answer stops
- * them by an exception that passes through their cleanup.
+ * them by an exception that passes through their cleanup. A blob read changes the caller's stream
+ * only after the whole content, unpacked if need be, is in memory.
  */
 #include "dbadmin/UMFBDBMaintenance.h"
 
@@ -49,16 +50,24 @@
     }
 }
 
-// Empties a device that is read from and written to in place.
-void EmptyDevice(QIODevice *ADevice)
+// Puts AContent in place of all that ADevice holds and rewinds the device. The answer is false when
+// the device could not take it; the device's errorString then tells the reason.
+bool ReplaceContent(QIODevice *ADevice, const QByteArray &AContent)
 {
     // The position goes back first, so that the next write starts at byte 0 and not beyond the new
     // end.
     ADevice->seek(0);
     if (auto *buffer = qobject_cast<QBuffer *>(ADevice))
         buffer->buffer().clear();
-    else if (auto *file = qobject_cast<QFileDevice *>(ADevice))
-        file->resize(0);
+    else if (auto *file = qobject_cast<QFileDevice *>(ADevice);
+             file && !file->isSequential() && !file->resize(0))
+        // The tail of a longer old content would stay behind the new one.
+        return false;
+    if (ADevice->write(AContent) != AContent.size())
+        return false;
+    // A file may hold the written bytes back until this seek, so a full disk can show only here. A
+    // sequential device has no position to return to.
+    return ADevice->isSequential() || ADevice->seek(0);
 }
 
 const QString ReadMsg = QStringLiteral("Načítám data, %1% hotovo");
@@ -204,14 +213,6 @@
                                           IMDBProgress *AProgress, IMDBCompressor *ACompressor)
 {
     CheckConnected();
-    QBuffer packed;
-    QIODevice *target = AStream;
-    // Compressed data is collected in memory first, because the compressor reads from one device
-    // and writes to another.
-    if (ACompressor) {
-        packed.open(QIODevice::ReadWrite);
-        target = &packed;
-    }
     db::Blob blob(Connection(), ATransaction);
     qint64 total = 0;
     try {
@@ -236,19 +237,20 @@
         // If the blob ended early, this drops the zero bytes that were allocated for the missing
         // rest.
         data.truncate(static_cast<qsizetype>(done));
-        // Emptying waits until the whole blob is in memory, so a failed or cancelled read leaves
-        // the caller's stream content untouched.
-        EmptyDevice(target);
-        if (target->write(data) != data.size())
-            RaiseError(target->errorString());
-        // The write left the position at the end; without the rewind the compressor would find
-        // nothing to read.
-        target->seek(0);
+        // Unpacked in memory and not into the caller's stream, so a failed or cancelled read or
+        // extraction leaves the content of that stream untouched.
         if (ACompressor) {
-            EmptyDevice(AStream);
-            ACompressor->ExtractStream(&packed, AStream, QString());
-            AStream->seek(0);
-        }
+            QBuffer packed(&data);
+            packed.open(QIODevice::ReadOnly);
+            QBuffer unpacked;
+            unpacked.open(QIODevice::ReadWrite);
+            ACompressor->ExtractStream(&packed, &unpacked, QString());
+            // The buffer works directly on data, which is replaced next.
+            packed.close();
+            data = unpacked.data();
+        }
+        if (!ReplaceContent(AStream, data))
+            RaiseError(AStream->errorString());
     } catch (...) {
         ReportDone(AProgress, ReadMsg);
         throw;
